When the list of kept refusals is full, a newly refused request is dropped and its sender waits for an answer that never comes. A new refusal should take the place of a kept one that has no client to answer and whose path already awaits another request.

KeepRefused stores a refused request in ctl->refused so that its sender can be answered later. Once refused_count reaches SYC_REQUEST_BANK_SLOTS, which is 25, it returns and the newest refusal is lost. That is the wrong one to lose. A path awaits a single seq, so when it has issued several refused requests in a row, the older refusals no longer match its awaited_seq, while the refusal that is dropped is the one that does.

I want a full list to give up an entry that no longer has a reader. An entry qualifies when its reply_to is 0, so there is no client to answer, and its seq differs from the awaited_seq of the path it names. Enlarging the array is not an option here, because its size belongs to SycMasterCtl. Overwriting the oldest entry unconditionally would be shorter, but it could discard a refusal that a client still expects. I remove one entry, only when the list is full, and close the gap with memmove so that the remaining refusals keep their order.

Take 25 kept refusals for path 0 with reply_to 0 and seq 1 to 25, while the path awaits seq 26 and that request is refused too. At present KeepRefused returns and nothing is stored for seq 26. With the change, seq 1 goes, seq 2 to 25 move down one place, and seq 26 takes index 24. If all 25 entries have reply_to -1 instead, nothing qualifies and the new refusal is still not kept, as now.

The path number has to be checked against SYC_SET_COUNT before it indexes ctl->paths, and an entry with a number outside that range stays. The visible difference is that a removed refusal is no longer delivered. Its seq could not satisfy mast_matches anyway, but it still has to be checked that no handler relies on receiving such an answer. A test should pin down both examples, plus a list whose only removable entry is the last one, where memmove moves zero bytes.

@@ -71,11 +71,26 @@
 
 bool IsRequest(const SycMastMsg* msg) { return msg->msg_class == SYC_MSG_RQT || msg->msg_class == SYC_MSG_CMD; }
 
+// Removes the oldest kept refusal that nobody waits for any more: it has no client to answer, and
+// its path awaits another seq. The others keep their order.
+void DropSuperseded(SycMasterCtl* ctl) {
+  for (int i = 0; i < ctl->refused_count; ++i) {
+    const SycMastMsg& kept = ctl->refused[i];
+    if (kept.reply_to != 0 || kept.path < 0 || kept.path >= SYC_SET_COUNT) continue;
+    if (kept.seq == ctl->paths[kept.path].awaited_seq) continue;
+    --ctl->refused_count;
+    std::memmove(ctl->refused + i, ctl->refused + i + 1,
+                 sizeof(SycMastMsg) * static_cast<size_t>(ctl->refused_count - i));
+    return;
+  }
+}
+
 // Keeps the refusal of a request whose sender waits for an answer.
 void KeepRefused(SycMasterCtl* ctl, const SycMastMsg* msg) {
   // Answers are left out, so a refused answer does not produce another answer.
   if (ctl == nullptr || !IsRequest(msg) || msg->ack == 0) return;
-  // Keeps the index below within the array; refusals beyond that are not kept.
+  if (ctl->refused_count >= SYC_REQUEST_BANK_SLOTS) DropSuperseded(ctl);
+  // Keeps the index below within the array; a refusal that still finds no room is not kept.
   if (ctl->refused_count >= SYC_REQUEST_BANK_SLOTS) return;
   SycMastMsg& answer = ctl->refused[ctl->refused_count++];
   // The copy keeps seq, reply_to and code, so the refusal can be tied to its request.
